Placing a window should respect the maximized and full-screen states. Today a window that is maximized or full-screen on the screen is still moved to the requested corner, both when placement is asked for and when its frame is placed a second time after mapping. That pushes it partly off the screen or out of its state. Such a window should stay where the window manager holds it. Also, when the frame of an unmapped window is guessed from the program's other windows, an ordinary framed window should be preferred to a maximized one, whose borders may be missing.

PlaceFrame asks `where` for a corner and passes it to moveClientTo at once, whatever state the window is in. The only question it asks about the window is frameKnown, which selects between the real margins and the likely ones. The second placement in placeWhenReady has the same blind spot: once the window is known and nothing is left to wait for, it sets m_placed and moves the window. Neither path considers that the window manager may already be holding the window across the whole screen.

For a maximized or full-screen window that is wrong, because its position belongs to its state. As far as I know, Qt treats a new geometry on a created widget as leaving the maximized or full-screen state, while the window manager may still think otherwise. The user then sees a window of nearly screen size shifted sideways, or a program and a window manager that disagree about its state. settings/WindowPosition.cpp places a window at a wanted position, and a main window that starts maximized is the obvious way into this.

Take a screen of 1920 by 1080 and a maximized window with a 28 pixel title bar and no borders, so that its client area starts at (0, 28) and measures 1920 by 1052. If `where` gives (100, 80), the present code asks for the client corner (100, 108). Assuming that the size is kept and the request is honoured, the window reaches 100 pixels past the right edge and 80 past the bottom. Under the new code no move is requested, and the client area stays at (0, 28).

I put the question in one small helper, fillsScreen, which is true when the window is visible and is maximized or full-screen. The visibility condition matters. A window that is merely marked to be shown maximized is not on the screen yet, and its early placement is still useful, because that position is probably what it returns to when it is restored. Such a window therefore gets its first placement exactly as it does today, and only the second one is withheld.

In placeWhenReady the check comes straight after the test for m_placed and frameKnown, before the look at m_dependsOn. A window that fills the screen has no place relative to another window, so there is no reason to wait for that one. The check also comes before the polling with kMarginWaitMs, which retries every 25 ms until the frame's size is told. A full-screen window normally has no frame, so that wait could bring nothing. Because the check runs each time the function is entered, it also catches a window that the user maximizes between two retries.

When the check succeeds, the placer should not vanish immediately. Dialogs centred over this window wait for its placer to be destroyed, and the maximized geometry may arrive slightly after the window is exposed. The placer therefore goes through the same ending as after a real placement: m_placed becomes true and deletion follows after at most kSettleMs, which is 300 ms. I move that ending into a method called settle and use it in both branches. In the ordinary branch it still sets m_placed before the move, and only the timer now starts just ahead of the move instead of just after it.

An alternative is to keep the placer until the user restores the window and to place it then. I decide against that for two reasons. Dialogs that depend on this placer would stay pending for as long as the window is maximized. In addition, many window managers let the user restore a window by dragging its title bar, and a placement at that moment would pull the window away from the pointer. The cost is that the restored position rests on the first placement, with whatever margins were likely at the time.

PlaceFrame needs one distinction beyond skipping the move. If the window fills the screen and its frame is known, nothing remains to be done, so the function returns without a new placer. If the window is visible but not yet exposed, I still create the placer, so that dialogs over it wait until it has settled. For windows in the normal state the condition for returning reduces to the present one. The function still calls `where` first and then chooses the margins in the same way.

The same states also distort the guess in likelyMargins, which returns the margins of the first mapped framed window that has any. Some window managers drop the side and bottom borders of a maximized window. If such a window comes first among the top-level widgets, a new dialog is first placed with margins that no ordinary frame has, and then visibly shifts when its own frame becomes known.

Suppose an ordinary frame has margins of 4 left, 28 top, 4 right and 4 bottom, while a maximized one has only the 28 at the top. For a dialog of 400 by 300 with the maximized window found first, the present code predicts a frame of 400 by 328, and for the corner (100, 80) it puts the client at (100, 108). If an ordinary window is mapped as well, the new code predicts 408 by 332 and puts the client at (104, 108), which needs no later correction.

I do not exclude maximized windows from the guess altogether. When the only mapped window is a maximized main window, its title bar height is still a far better estimate than no margins. The loop therefore remembers the first maximized candidate and returns it only if no ordinary window turns up. With ordinary windows alone, or with maximized ones alone, the result is the one given today.

A test should show a window maximized, call PlaceFrame on it, let the event loop run well past the settle time, and check that isMaximized still holds and that the geometry has not changed. The same test for full-screen is worth having. Another should call PlaceFrame before showMaximized, to cover the second placement. An ordinary window should still end at the requested corner. The preference for ordinary margins needs a window manager with borderless maximized windows, so it probably has to be checked by hand.

@@ -10,7 +10,8 @@
 namespace {
 
 const char* const kPlacerName = "vokaboFramePlacer";
-// How long a placed frame may take to report where the window manager has put it.
+// How long a frame that has been placed, or left where the window manager holds it, may take to
+// report where it is.
 constexpr int kSettleMs = 300;
 // How long an exposed window may wait for the window manager to tell the frame's size.
 constexpr int kMarginWaitMs = 25;
@@ -23,6 +24,13 @@
     return window->isVisible() && handle && handle->isExposed();
 }
 
+// A window on the screen whose size and place are the window manager's to choose, as it is
+// maximized or full-screen. One that is only going to be shown so does not count yet.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 QMargins marginsOf(const QWidget* window)
 {
     const QRect inner = window->geometry();
@@ -32,18 +40,24 @@
 }
 
 // The frame margins that the window manager gives the program's framed windows, judged by one
-// that is already mapped; none when none is.
+// that is already mapped; none when none is. A maximized window may have lost its borders, so
+// its margins serve only when no other framed window is there to judge by.
 QMargins likelyMargins(const QWidget* window)
 {
+    QMargins maximized;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == window || !frameKnown(other) ||
             other->windowFlags().testFlag(Qt::FramelessWindowHint))
             continue;
         const QMargins margins = marginsOf(other);
-        if (!margins.isNull())
+        if (margins.isNull())
+            continue;
+        if (!other->isMaximized())
             return margins;
-    }
-    return {};
+        if (maximized.isNull())
+            maximized = margins;
+    }
+    return maximized;
 }
 
 // Puts the client area's corner at a point. Positions are always given in the client area's terms,
@@ -80,6 +94,8 @@
 
 // Lives on a window until the window manager has framed it, places its frame once more, and
 // stays until the window system has answered, so that dialogs centred over it wait for that.
+// A window that turns out to be maximized or full-screen is not moved, but its dialogs still
+// wait until it has settled.
 class FramePlacer : public QObject
 {
 public:
@@ -118,11 +134,24 @@
         m_handle->installEventFilter(this);
     }
 
-    // A window placed relative to another waits until that one has settled.
+    // The window is where it belongs; only the window system's answer is still awaited.
+    void settle()
+    {
+        m_placed = true;
+        QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
+    }
+
+    // A window placed relative to another waits until that one has settled, unless it fills the
+    // screen and so has no place of its own.
     void placeWhenReady()
     {
         if (m_placed || !m_window || !frameKnown(m_window))
             return;
+        // Shown maximized or full-screen, or made so during the wait: the window manager holds it.
+        if (fillsScreen(m_window)) {
+            settle();
+            return;
+        }
         if (m_dependsOn) {
             connect(m_dependsOn, &QObject::destroyed, this, &FramePlacer::placeWhenReady,
                     Qt::QueuedConnection);
@@ -137,9 +166,8 @@
             QTimer::singleShot(kMarginWaitMs, this, &FramePlacer::placeWhenReady);
             return;
         }
-        m_placed = true;
+        settle();
         moveClientTo(m_window, clientCorner(m_where(FrameShapeOf(m_window)), marginsOf(m_window)));
-        QTimer::singleShot(kSettleMs, this, &QObject::deleteLater);
     }
 
     QPointer<QWidget> m_window;
@@ -164,10 +192,16 @@
     if (!window)
         return;
     delete placerOf(window);
-    const QPoint at = where(FrameShapeOf(window));
-    moveClientTo(
-        window, clientCorner(at, frameKnown(window) ? marginsOf(window) : likelyMarginsOf(window)));
-    if (frameKnown(window) && !placerOf(relativeTo))
+    // The window manager holds a maximized or full-screen window in its place: moving it would
+    // only tear it out of that state. One not yet exposed gets a placer all the same, so that
+    // dialogs centred over it wait until it has settled.
+    const bool fills = fillsScreen(window);
+    if (!fills) {
+        const QPoint at = where(FrameShapeOf(window));
+        const QMargins margins = frameKnown(window) ? marginsOf(window) : likelyMarginsOf(window);
+        moveClientTo(window, clientCorner(at, margins));
+    }
+    if (frameKnown(window) && (fills || !placerOf(relativeTo)))
         return;
     new FramePlacer(window, std::move(where), relativeTo);
 }
